The TLS test gives the package the same host as main and fallback address, and it configures either the right CA or none. It never shows that a CA which did not sign the server's certificate is refused. It also does not show that a version still arrives from a valid fallback when the main host fails the name check, or that the server gets no HTTP request when verification fails. Please cover these situations and keep the three existing combinations. This matters because the test's name promises that certificates are always verified, and error texts alone prove only part of that.

The test runs one `SSLServer` and loops over a small `Case` table. Each `Case` holds a host, a `trustCa` flag and an expected text. The flag selects `ca.pem` or an empty path for `caBundle`, and the host is turned into a single `base` that goes to `HostPackage` as both the main and the fallback address. The outcome is judged from the operation alone: version `v9`, or an error that contains a given fragment.

That leaves three gaps. First, the flag has only two states, so the table cannot express "a CA is configured, but the wrong one". A client that skipped the chain check whenever a bundle is set, but still compared names, would pass all three present cases: 127.0.0.1 with the CA gives `v9`, 127.0.0.1 without it fails on the certificate, and localhost fails on the name. Second, since both addresses are always equal, nothing shows how a verification failure on one address interacts with the other. Third, an error text does not say whether the request had already been sent when the client gave up.

For the first gap I replace the flag with the name of a CA file, where an empty name keeps its meaning of the system's CAs. A second throwaway CA, which signs nothing the server uses, then becomes just another value in the table. Creating it needs the same `openssl req -x509` command that already makes the first CA, so I move that command into a helper, `MakeCa`, which takes the file name and the subject. Copying the long command line would also work, but the two copies could drift apart. I create the second CA from the test body and not inside `MakeCertificates`, because the comment there says that each command uses files written by the one before, and an unrelated CA would make that false.

For the second gap, `Case` gets a main host and a fallback host. The interesting row has localhost as main and 127.0.0.1 as fallback, with the right CA. `FallbackFetchOperation` is documented to try the fallback when the main address fails, so the refused main address should cost only the detour, and the version should still be `v9`. I leave out the row where both addresses fail for different reasons: which of the two errors ends up in the combined message depends on how that message is built, and I would have to check that first.

For the third gap I let the server report what reached it. A pre-routing handler in httplib runs once a request has been parsed and before the answer is produced, so it sees only requests that came through a completed TLS handshake. It returns `Unhandled`, so the mounted folder still answers as before. A logger would be the other obvious hook, but it probably runs after the response is written, and then the client could finish before the entry exists. With the earlier hook, a successful version request implies that the entry is already in the list.

I record the `Host` header and not a bare count, because localhost and 127.0.0.1 lead to the same server and a count could not tell them apart. Take the mixed row with port 40000 as an example. The present lines can only give localhost twice, which ends in the error about the subject name, or 127.0.0.1 twice, which gives `v9` without touching the fallback. Under the new lines the row expects `v9` and exactly one recorded header, `127.0.0.1:40000`. If the client had sent anything to localhost, a second entry, `localhost:40000`, would stand in the list and the comparison would fail.

The row with the unrelated CA works out like this: `caBundle` points to `stranger.pem`, both hosts are 127.0.0.1, the error must contain "SSL certificate problem", and the list must be empty. The name matches in this row, so only the chain can be the reason for the failure. I expect the same fragment as in the row without a configured CA, because in both the issuer is simply not among the trusted ones.

The handler runs on the server's own threads while the test thread reads the list, so a mutex guards it. After each wait the test swaps the list into a local vector, which both reads it and empties it for the next row. A wrongly sent request that arrives late would therefore still show up in the next row. I put the mixed row last, so that even a straggler from the failing row before it meets an exact comparison.

Two smaller things follow. The opening comment speaks of three combinations and of one host, so it has to describe both hosts and the rule about requests. The trace text should name both hosts and the CA file, since several rows now share the same host and a failure has to be traceable to its row. The three existing combinations keep their expected texts, and each of them gains the check on what the server received.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTPS server with a certificate from a throwaway CA and asks it for a package
- * version under three combinations of host name and CA. The request succeeds only when the CA is
- * configured and the host is the one the certificate names. One server thread serves the three
- * cases, while the asset manager is shut down and set up anew for each.
+ * version under several combinations of main host, fallback host and CA. The request succeeds only
+ * when the CA that signed the certificate is configured and one of the hosts is the one the
+ * certificate names; a host that fails the check gets no HTTP request at all. One listening server
+ * serves every case, while the asset manager is shut down and set up anew for each.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A self-signed CA, written to <name>.key and <name>.pem in the folder.
+bool MakeCa(const fs::path& dir, const std::string& name, const std::string& subject) {
+  const std::string file = (dir / name).string();
+  return std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + subject +
+                      " -keyout " + file + ".key -out " + file + ".pem >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A test CA and a server certificate for 127.0.0.1 only, made with the openssl tool.
 bool MakeCertificates(const fs::path& dir) {
   // The last openssl command reads this file, so it must exist first. Signing a request does not
@@ -26,8 +34,7 @@
   const std::string quiet = " >/dev/null 2>&1";
   // Each command uses files written by the one before, and && stops at the first failure. With
   // -nodes the keys have no passphrase, so nothing waits for input.
-  return std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=VorpelTestCA"
-                      " -keyout " + d + "/ca.key -out " + d + "/ca.pem" + quiet).c_str()) == 0 &&
+  return MakeCa(dir, "ca", "VorpelTestCA") &&
          std::system(("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
                       " -keyout " + d + "/server.key -out " + d + "/server.csr" + quiet).c_str()) == 0 &&
          std::system(("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
@@ -39,10 +46,21 @@
 TEST(Tls, CertificatesAreAlwaysVerified) {
   AssetFixture f;
   ASSERT_TRUE(MakeCertificates(f.dir.Path())) << "the openssl tool is needed";
+  // A CA that has signed nothing the server uses.
+  ASSERT_TRUE(MakeCa(f.dir.Path(), "stranger", "StrangerCA"));
   WriteFile(f.dir / "site" / "VorpelAssetBundle.version", "v9\n");
   httplib::SSLServer server((f.dir / "server.pem").c_str(), (f.dir / "server.key").c_str());
   ASSERT_TRUE(server.is_valid());
   server.set_mount_point("/", (f.dir / "site").string());
+  // The Host header of each request that came through TLS. The server handles requests on threads
+  // of its own, so the list has a lock.
+  std::mutex askedMutex;
+  std::vector<std::string> asked;
+  server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    asked.push_back(request.get_header_value("Host"));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Binding before the thread starts makes the port known here; listen_after_bind then blocks its
   // thread until stop() is called.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -50,28 +68,42 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   struct Case {
-    std::string host;
-    bool trustCa;
+    std::string mainHost;
+    std::string fallbackHost;
+    std::string ca;      // the name of its .pem file; empty for the system's CAs
     std::string expect;  // the version, or a piece of the error
   };
   // "localhost" reaches the same server, but the certificate lists only the IP address, so the
   // name check fails even with the CA configured.
-  for (const Case& c : {Case{"127.0.0.1", true, "v9"}, Case{"127.0.0.1", false, "SSL certificate problem"},
-                        Case{"localhost", true, "subject name matches"}}) {
-    SCOPED_TRACE(c.host + (c.trustCa ? " with the test CA" : " with the system's CAs"));
+  for (const Case& c : {Case{"127.0.0.1", "127.0.0.1", "ca", "v9"},
+                        Case{"127.0.0.1", "127.0.0.1", "", "SSL certificate problem"},
+                        Case{"127.0.0.1", "127.0.0.1", "stranger", "SSL certificate problem"},
+                        Case{"localhost", "localhost", "ca", "subject name matches"},
+                        Case{"localhost", "127.0.0.1", "ca", "v9"}}) {
+    SCOPED_TRACE(c.mainHost + ", then " + c.fallbackHost + " with " +
+                 (c.ca.empty() ? "the system's CAs" : c.ca + ".pem"));
     AssetPackageManager::Shutdown();
-    f.settings.caBundle = c.trustCa ? f.dir / "ca.pem" : fs::path();
+    f.settings.caBundle = c.ca.empty() ? fs::path() : f.dir / (c.ca + ".pem");
     f.Configure();
     AssetPackageManager::Initialize();
-    const std::string base = "https://" + c.host + ":" + std::to_string(port);
-    auto package = f.HostPackage(base, base);
+    const std::string portSuffix = ":" + std::to_string(port);
+    auto package = f.HostPackage("https://" + c.mainHost + portSuffix, "https://" + c.fallbackHost + portSuffix);
     auto version = package->RequestPackageVersionAsync(true, 60);
     ASSERT_TRUE(f.Wait(version));
+    // Taking the list also empties it for the next case.
+    std::vector<std::string> seen;
+    {
+      std::lock_guard<std::mutex> lock(askedMutex);
+      seen.swap(asked);
+    }
     if (c.expect == "v9") {
       EXPECT_TRUE(version->Succeeded()) << version->Error();
       EXPECT_EQ(version->PackageVersion(), "v9");
+      // Only the host the certificate names was asked, and once.
+      EXPECT_EQ(seen, std::vector<std::string>{"127.0.0.1" + portSuffix});
     } else {
       EXPECT_FALSE(version->Succeeded());
+      EXPECT_EQ(seen, std::vector<std::string>());
       EXPECT_NE(version->Error().find(c.expect), std::string::npos) << version->Error();
     }
   }
